The script window can run a whole script, the part from the caret line on, or the selection, but its tests run whole scripts only. A partial run that took the wrong lines would go unnoticed. Please cover the partial modes, including a selection run with nothing selected, which takes the caret line. Also pin down that an unknown command ends a run with the caret on the offending script line, and that a run requested while another is active is refused without disturbing the first. A pending Esc in these tests must not outlive the editor it is meant for.

The interpreter's header defines kRunAll for the whole script, kRunSelection for the selection or the caret line, and kRunFromCaret for everything from the caret line to the end. Both Esc tests call RunScript(kRunAll), so they show that a run can be stopped, but not which lines a run takes. If kRunFromCaret started at the top of the script, or kRunSelection ran past the selected lines, neither test would fail. That is the main gap, because a user who runs a few selected lines does not expect the rest of the script to be executed as well.

To observe which lines ran, I need statements that leave a trace and need no data file. The tight loop already relies on LET NUMERIC with a dollar name, and it reads ScriptVarNames after the run has ended, so the variables survive the run. The header for the script variables says that every run starts with $ITEM alone. A script with one LET per line, each creating a different name, therefore records exactly the lines that ran, and a later run does not inherit the names of an earlier one.

The alternative is to put an unknown command on each line and look at the error box. That shows only the first line a run takes, because the first mistake ends it, so the upper bound of a selection would stay untested. Variable names show both ends in one comparison, and they also show the order. I take the error box only where a mistake is the subject.

Take four lines that create $A, $B, $C and $D. With kRunAll the names after the run are $A, $B, $C and $D, and I place the caret on line 3 beforehand so that the check also shows that this mode ignores the caret. With the caret on line 3 and kRunFromCaret, the names are $C and $D. None of these results is compared by the Esc tests today; they look at the boxes, the flags and the value of $I.

For the selection I choose the two middle lines, so that a line is left out on each side. setSelection counts from 0, which makes the call run from line 1, index 0, to line 2 at its full length, and the expected names are $B and $C. Then I put the caret on line 2 with no selection and run the same mode again, expecting $B alone. The caret sits at column 5 rather than at the start of the line, because the header speaks of the caret line and not of the caret position.

I leave one selection case alone. A selection that ends at the very start of a line has last column 1 according to the ScriptSource header, and the interpreter probably does not run that last line. The header does not say so outright, so a check there would rest on a guess. Selecting complete lines avoids the question.

The second subject is where a mistake leaves the user. The interpreter's header says that a stopping error shows its text, puts the caret on the offending line and ends the run after the statement. In a script whose third line is FOO, a whole run has to create $A and $B, show "Unknown command: FOO" and leave the caret on line 3. The fourth line must not run, so $D is missing from the names.

The same script started from line 2 is the more interesting case. FOO is then the second line of the part that runs, but it is still line 3 of the script, and the caret has to end on 3. An implementation that counted lines within the executed part would put it on 2, and a whole run could never show the difference. A last run from line 4 creates only $D and shows no error, which also proves that the earlier stop does not leak into the next run.

The third subject is a run requested while another is active. The editor's header promises that RunScript does nothing then and reports that no run took place. PAUSE gives me a run that stays active, and a timer callback can call RunScript from inside it. I start the result variable at true, the opposite of what I expect, so the test also fails if the callback never fires. After the refused call, ScriptRunning must still be true, because a refusal that cleared the flag would effectively end the first run.

The same callback is a good place to send a line through RecordLine. Its declaration says it takes a line only while recording is on and no script runs, and here the flag is set by a real run. The text must still be PAUSE and FOO afterwards. I do not assert anything about how far the first run had got when the callback fires, since events may be handled before PAUSE is reached, and such a check would depend on timing.

This third test needs the same confirmed Esc that the two Esc tests write out by hand: queue mrYes, start a timer, and send the key to Editor1. That makes three uses, so a fixture helper taking the delay is justified. It also lets me fix a weakness in the present form. Those timers have no context object, so if a run ended before the key was sent, the callback could fire later, when the editor and the fixture are already gone. Passing the editor as the context of singleShot drops the pending call when the editor is destroyed.

The delays stay at 0 and 30 milliseconds, and the queued answer stays mrYes, so a passing run of the two Esc tests behaves as it does now. The comment explaining why the timer must be started before RunScript moves to the helper, because the reason holds for each caller.

Reading a number back is also shared now, by the tight loop and the mode test. Today the loop test finds $I, asserts that the index is not negative, and converts the value without its type letter. If the stored value were N1500, both forms would compare 1500 with 2000000. If $I were missing, the present code stops at ASSERT_GE; the helper reports a failure naming the variable and returns 0, so the test still fails and then goes on to check the two flags. A helper that returns a number cannot use ASSERT_GE, which is why I use ADD_FAILURE.

Nothing in the program itself has to change, since every expectation comes from the headers or from behaviour the existing tests already depend on. What remains to be confirmed by running the tests is that the editor's source passes the caret and the selection through as its interface describes. If one of the new checks fails there, I would treat it as a finding about the run modes and not loosen the check.

@@ -1,5 +1,5 @@
 // The script window: its files, the recorder's entries, printing, going to
-// a line, searching, and running its text.
+// a line, searching, and running its text, whole or in part.
 #include "started_state_fixture.h"
 
 #include "core/shell_services.h"
@@ -54,6 +54,38 @@
             if (r.kind == kind)
                 t << r.text;
         return t;
+    }
+
+    // Runs the text in one of the run modes and returns the variables that the run created, oldest
+    // first. Every run starts with $ITEM alone, so a script with one LET per line shows by these
+    // names which of its lines were run.
+    QStringList namesAfterRun(int mode)
+    {
+        EXPECT_TRUE(editor->RunScript(mode));
+        QStringList names = ScriptVarNames;
+        names.removeAll(QString("$ITEM"));
+        return names;
+    }
+    // The value of a numeric script variable; a missing one fails the test.
+    static double scriptNumber(const QString &name)
+    {
+        // Names and values are parallel lists, so the index found in one is used in the other.
+        const qsizetype i = ScriptVarNames.indexOf(name);
+        if (i < 0) {
+            ADD_FAILURE() << "no script variable " << name.toStdString();
+            return 0;
+        }
+        // The first character of a stored value marks its type and is dropped.
+        return ScriptVarValues[i].mid(1).toDouble();
+    }
+    // Presses Esc after the delay and answers the question with Yes. Called before RunScript or
+    // from within the run, because RunScript returns only when the run has ended. The editor is
+    // the timer's context, so a key still pending is dropped together with it.
+    void confirmStopAfter(int milliseconds)
+    {
+        InteractionService::instance().queueAnswer(mrYes);
+        QTimer::singleShot(milliseconds, editor.get(),
+                           [this] { QTest::keyClick(editor->Editor1, Qt::Key_Escape); });
     }
 
     // Owned here; the global ScriptEditor only borrows the pointer.
@@ -286,6 +318,44 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+TEST_F(ScriptEditorTest, EachRunModeTakesItsOwnLines)
+{
+    const QStringList lines = {"LET NUMERIC $A = 1;", "LET NUMERIC $B = 2;", "LET NUMERIC $C = 3;",
+                               "LET NUMERIC $D = 4;"};
+    editor->setLines(lines);
+    // the whole script, wherever the caret stands
+    editor->source().setCaret(3, 5);
+    EXPECT_EQ(namesAfterRun(kRunAll), QStringList({"$A", "$B", "$C", "$D"}));
+    EXPECT_EQ(scriptNumber("$D"), 4);
+    // from the caret line to the end; the caret is placed anew in case the last run moved it
+    editor->source().setCaret(3, 5);
+    EXPECT_EQ(namesAfterRun(kRunFromCaret), QStringList({"$C", "$D"}));
+    // the second and the third line in full, which setSelection counts from 0
+    editor->Editor1->setSelection(1, 0, 2, int(lines[2].size()));
+    EXPECT_EQ(namesAfterRun(kRunSelection), QStringList({"$B", "$C"}));
+    // without a selection the same mode takes the caret line
+    editor->source().setCaret(2, 5);
+    EXPECT_EQ(namesAfterRun(kRunSelection), QStringList{"$B"});
+    EXPECT_TRUE(texts(BoxKind::Error).isEmpty());
+}
+
+TEST_F(ScriptEditorTest, AMistakeEndsTheRunOnItsLine)
+{
+    editor->setLines({"LET NUMERIC $A = 1;", "LET NUMERIC $B = 2;", "FOO;", "LET NUMERIC $D = 4;"});
+    EXPECT_EQ(namesAfterRun(kRunAll), QStringList({"$A", "$B"}));
+    EXPECT_EQ(texts(BoxKind::Error), QStringList{"Unknown command: FOO"});
+    EXPECT_EQ(editor->source().caretLine(), 3);
+    // The caret line is counted in the script and not in the part that runs.
+    editor->source().setCaret(2, 1);
+    EXPECT_EQ(namesAfterRun(kRunFromCaret), QStringList{"$B"});
+    EXPECT_EQ(editor->source().caretLine(), 3);
+    // the stop does not carry over to a run that starts behind the mistake
+    InteractionService::instance().clearShownBoxes();
+    editor->source().setCaret(4, 1);
+    EXPECT_EQ(namesAfterRun(kRunFromCaret), QStringList{"$D"});
+    EXPECT_TRUE(texts(BoxKind::Error).isEmpty());
+}
+
 TEST_F(ScriptEditorTest, EscapeStopsARunAfterConfirmation)
 {
     // Esc without a run does nothing
@@ -295,10 +365,7 @@
     // PAUSE holds the run until Esc arrives. FOO would cause an error box if the run went on, so
     // the empty error list below proves that it stopped.
     editor->setLines({"PAUSE;", "FOO;"});
-    InteractionService::instance().queueAnswer(mrYes);
-    // Queued before RunScript because that call returns only when the run has ended; the key is
-    // sent from the event processing inside the run.
-    QTimer::singleShot(0, [&] { QTest::keyClick(editor->Editor1, Qt::Key_Escape); });
+    confirmStopAfter(0);
     EXPECT_TRUE(editor->RunScript(kRunAll));
     EXPECT_EQ(texts(BoxKind::Question), QStringList{"Are you sure you want to stop?\r\n"});
     EXPECT_TRUE(texts(BoxKind::Error).isEmpty());
@@ -307,25 +374,42 @@
     EXPECT_FALSE(StopRequested);
 }
 
+TEST_F(ScriptEditorTest, ASecondRunIsRefusedWhileOneIsActive)
+{
+    editor->setLines({"PAUSE;", "FOO;"});
+    editor->RecordingOn = true;
+    // Starts as true, so that the test also fails when the callback is never called.
+    bool ranAgain = true;
+    QTimer::singleShot(0, editor.get(), [&] {
+        ranAgain = editor->RunScript(kRunAll);
+        // The refusal leaves the first run active, and so the recorder drops its line.
+        EXPECT_TRUE(ScriptRunning);
+        editor->RecordLine("DESC A;");
+        confirmStopAfter(0);
+    });
+    EXPECT_TRUE(editor->RunScript(kRunAll));
+    EXPECT_FALSE(ranAgain);
+    EXPECT_EQ(editor->Lines(), QStringList({"PAUSE;", "FOO;"}));
+    EXPECT_TRUE(texts(BoxKind::Error).isEmpty());
+    // once the first run has ended, the next one is accepted
+    editor->setLines({"LET NUMERIC $A = 1;"});
+    EXPECT_EQ(namesAfterRun(kRunAll), QStringList{"$A"});
+}
+
 TEST_F(ScriptEditorTest, EscapeStopsATightLoop)
 {
     // Esc pressed while a loop of short statements runs is still seen: the
     // loop ends long before its count.
     editor->setLines({"LET NUMERIC $I = 0;", ":LOOP", "LET $I = $I + 1;", "IF $I < 2000000 THEN GOTO LOOP;",
                       "FOO;"});
-    InteractionService::instance().queueAnswer(mrYes);
     // The delay of 30 ms lets the loop get under way. The key can arrive only if the interpreter
     // handles events between statements.
-    QTimer::singleShot(30, [&] { QTest::keyClick(editor->Editor1, Qt::Key_Escape); });
+    confirmStopAfter(30);
     EXPECT_TRUE(editor->RunScript(kRunAll));
     EXPECT_EQ(texts(BoxKind::Question), QStringList{"Are you sure you want to stop?\r\n"});
     EXPECT_TRUE(texts(BoxKind::Error).isEmpty());
-    // Names and values are parallel lists, so the index found in one is used in the other.
-    const qsizetype i = ScriptVarNames.indexOf("$I");
-    ASSERT_GE(i, 0);
-    // The first character of a stored value marks its type and is dropped before the conversion. A
-    // value below the limit shows that the loop was cut short.
-    EXPECT_LT(ScriptVarValues[i].mid(1).toDouble(), 2000000);
+    // A value below the limit shows that the loop was cut short.
+    EXPECT_LT(scriptNumber("$I"), 2000000);
     EXPECT_FALSE(ScriptRunning);
     EXPECT_FALSE(StopRequested);
 }
